Several StoredDefaults tests cannot notice wrong parameter values. The short-preset and over-long-bank tests store the same factory values that the loading host already has, the memory tests compare little beyond names, and one comment claims proof that the bank lies under the preset when the preset alone explains the value. Loads and recalls should be checked on name and values across the table, with stored values that differ from slot to slot. A truncated stored bank and a truncated memory should also be shown to leave the program table untouched, since users would lose settings silently otherwise.

These tests say that a stored record is restored or ignored as a whole, but the data they use mostly lets them see the name. A FakeProgramHost fills its table from the factory programs, so two fresh hosts hold identical values. When the first host only renames a program before its record is written, that record carries values which the second host already has. Whatever happens to those values during the load, the second table looks right.

ShortStoredPresetIsIgnored shows the problem clearly. It renames slot 0 to "Torn", writes 100 bytes of the record, and expects the name "Current" and the single call "select 0". Those 100 bytes hold the 5 header bytes, the 24 name bytes and 17 complete floats. If a faulty load copied the 17 floats straight into slot 0 and left the name alone, it would copy factory values over equal factory values, and both checks would pass.

OverLongStoredBankLoadsItsFirstRecord has the same weakness in the opposite direction, because there the load is supposed to happen. Only the name of slot 9 is compared. A bank load that restored the names and dropped the values would pass, and so would one that damaged some other slot.

The fix starts with the data. I want stored values that identify their slot, so markValues writes (slot * 25 + i + 1) / 1024 at index i. Slot 0 gets 1/1024 to 25/1024 and slot 23 gets 576/1024 to 600/1024, so no two slots share a marked value. The fractions are exact in single precision and lie inside 0..1, which matters because the record loaders limit finite values to that range. A correct load therefore returns them unchanged, and exact comparison is safe.

I leave index 25 alone. It is the layout marker, and a value below 0.01 there means an old value set that still needs converting. The loaders probably do not look at it, but a test about storage has no reason to put an arbitrary number in that position. The comparison still covers index 25, because it runs over all of kParameterCount.

For the comparison I could call tqtest::sameTable everywhere, as it already compares two tables byte for byte. When it fails, however, it says only that the tables differ, and with 24 slots of 26 values that is little help. The new expectSameProgram compares the name and each value separately and prints the index, and expectSameTable adds the slot through SCOPED_TRACE. The existing memcmp in the recall test stays, so the exact name bytes are still checked there.

Take the over-long bank with values in mind. Today slot 9 index 0 holds the same factory value in both hosts, so losing it in the load changes nothing that the test reads. With the marked table the file holds 226/1024, which is 0.220703125, at that position. If the load drops the values, the second host keeps its factory value there and the comparison reports slot 9, value 0. The call list is pinned as well: "select 0" before the bank is examined and "select 0" after it has been loaded.

For the short preset, the record now carries 1/1024 to 25/1024 in slot 0, so the partial copy described earlier would show up at once. I also run the test for three sizes: 0, 100 and 132 bytes. The size 100 keeps the case that exists, 132 lacks only the last byte and so sits right at the limit, and 0 is an empty file. In each case the table must equal the factory table that the host started with.

A short bank deserves the same treatment. The store reads any short record as the zero record, which the loaders refuse, so the expected result follows directly: one "select 0" and an unchanged table. I use 1541 bytes, which is the 5 header bytes plus exactly 12 programs of 128 bytes, and 3076 bytes, one less than the full record. The first size would catch a loader that accepts the slots it can find, and the second would catch an off-by-one in the length check.

StoredBankThenPresetAreLoadedByANewInstance contains a wrong argument. Its comment says that 0.0 at index 1 of slot 0 shows the bank lying underneath the preset. But the preset is a complete record taken from that same slot 0, where index 1 is already 0.01 * 0 = 0, so the preset alone explains the value. I keep the check and correct both the comment and the failure text. The order of the two loads is visible in the call sequence that the test already compares.

The same test can say more at the end. Slots 1 to 23 come from the stored bank, and slot 0 comes from the preset, which was taken after the last change to the first host. The second table should therefore equal the first host's final table, and comparing them covers every index instead of just indices 1 and 2. Marking the values inside the loop, before index 1 is set, keeps the existing expectation of 0.01 * slot valid.

In MemoryRecallRestoresNameAndValues the comparison of slot 8 is complete, but only index 1 is disturbed beforehand. If a recall skipped index 2, that would go unnoticed because index 2 still holds its stored value. With markValues(host.table[8], 8) index 2 becomes 203/1024, about 0.198, so a recall that skips it should leave a visible difference. I also build the expected table before the recall, with the stored program in slots 8 and 0 and the rest as they are, so damage to another slot is caught too. Slot 0 belongs in that expectation because the host puts both the name and the values there.

MemoriesAreIndependent compares only names after each recall. If memory A returned the right name with memory B's values, it would still pass. With the table marked, slot 5 must match slot 1 after recalling A and slot 2 after recalling B. Slots 1 and 2 are valid references at that point, because a recall writes only the current slot and slot 0.

The last gap concerns a memory that exists but is one byte short. recallMemory should answer false, make no host call and change nothing, just as for an empty memory. I write the 132 bytes directly, and then change slot 8's values and name, so that a mistaken recall would have something to overwrite. None of this needs a change outside the tests, since each expectation follows from the documented store and loader behaviour.

@@ -43,6 +43,36 @@
 // The location directory starts as the working directory, with a trailing slash.
 std::string workingDirectory() { return std::filesystem::current_path().string() + "/"; }
 
+// Gives the program values that no other slot has. They are multiples of 1/1024 inside 0..1, so
+// they are exact in a float and a load returns them unchanged. The layout marker is left alone.
+void markValues(tq::ProgramRecord& program, int slot) {
+    for (int i = 0; i < tq::kLayoutMarker; ++i) {
+        program.values[i] = static_cast<float>(slot * tq::kLayoutMarker + i + 1) / 1024.0f;
+    }
+}
+
+void markTable(tq::ProgramTable& table) {
+    for (int slot = 0; slot < tq::kProgramCount; ++slot) {
+        markValues(table[static_cast<std::size_t>(slot)], slot);
+    }
+}
+
+// Compares the name and every value, and names the value that differs.
+void expectSameProgram(const tq::ProgramRecord& actual, const tq::ProgramRecord& expected) {
+    EXPECT_EQ(nameOf(actual), nameOf(expected));
+    for (int i = 0; i < tq::kParameterCount; ++i) {
+        EXPECT_EQ(actual.values[i], expected.values[i]) << "value " << i;
+    }
+}
+
+void expectSameTable(const tq::ProgramTable& actual, const tq::ProgramTable& expected) {
+    for (int slot = 0; slot < tq::kProgramCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto index = static_cast<std::size_t>(slot);
+        expectSameProgram(actual[index], expected[index]);
+    }
+}
+
 TEST_F(StoredDefaultsTest, WithoutStoredValuesOnlySlotZeroIsReapplied) {
     FakeProgramHost host;
     const tq::ProgramTable factory = host.table;
@@ -71,6 +101,7 @@
     for (int slot = 0; slot < tq::kProgramCount; ++slot) {
         auto& program = first.table[static_cast<std::size_t>(slot)];
         tq::storeProgramName(program, ("Stored " + std::to_string(slot)).c_str());
+        markValues(program, slot);
         program.values[1] = 0.01f * static_cast<float>(slot);
     }
     {
@@ -96,9 +127,12 @@
     }
     EXPECT_EQ(nameOf(second.table[0]), "Preset on top");
     EXPECT_EQ(second.table[0].values[2], 0.77f);
-    // Slot 0 of the stored bank held 0.01 * 0 = 0 at index 1, so 0.0 here shows the bank was
-    // loaded underneath the preset.
-    EXPECT_EQ(second.table[0].values[1], 0.0f) << "slot 0 of the bank under the preset";
+    // The preset is a whole record, taken while slot 0 held 0.01 * 0 = 0 at index 1, so this value
+    // is the preset's own. That the bank was loaded first is shown by the calls above.
+    EXPECT_EQ(second.table[0].values[1], 0.0f) << "index 1 as the preset holds it";
+    // Slots 1 to 23 come from the bank and slot 0 from the preset, which together are the first
+    // host's final table.
+    expectSameTable(second.table, first.table);
 }
 
 TEST_F(StoredDefaultsTest, ClearedDefaultsAreNotLoaded) {
@@ -131,20 +165,48 @@
 TEST_F(StoredDefaultsTest, ShortStoredPresetIsIgnored) {
     FakeProgramHost first;
     tq::storeProgramName(first.table[0], "Torn");
+    // With factory values in the record, values taken from it could not be told from the second
+    // host's own.
+    markValues(first.table[0], 0);
     const tq::PresetRecord record = tq::buildPresetRecord(first);
     std::filesystem::create_directories(root());
-    // 100 bytes are fewer than a 133-byte record; a stored preset this short is ignored, whereas a
-    // short preset file is padded with zeros.
-    writeBytes(root() + "DefaultPreset", record.data(), 100);
-    FakeProgramHost second;
-    startInstance(second);
-    EXPECT_EQ(nameOf(second.table[0]), "Current");
-    EXPECT_EQ(second.calls, std::vector<std::string>{"select 0"});
+    // A stored preset shorter than the 133-byte record is ignored, whereas a short preset file is
+    // padded with zeros. 100 bytes hold the name and 17 values; the last size lacks one byte.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, record.size() - 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes stored");
+        writeBytes(root() + "DefaultPreset", record.data(), size);
+        FakeProgramHost second;
+        const tq::ProgramTable factory = second.table;
+        startInstance(second);
+        EXPECT_EQ(nameOf(second.table[0]), "Current");
+        EXPECT_EQ(second.calls, std::vector<std::string>{"select 0"});
+        expectSameTable(second.table, factory);
+    }
+}
+
+TEST_F(StoredDefaultsTest, ShortStoredBankIsIgnored) {
+    FakeProgramHost first;
+    tq::storeProgramName(first.table[9], "Torn");
+    markTable(first.table);
+    const tq::BankRecord record = tq::buildBankRecord(first.table);
+    std::filesystem::create_directories(root());
+    // 1541 bytes are the 5 header bytes and exactly 12 whole programs, which must not be loaded
+    // either; the last size lacks one byte.
+    for (const std::size_t size : {std::size_t{1541}, record.size() - 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes stored");
+        writeBytes(root() + "DefaultBank", record.data(), size);
+        FakeProgramHost second;
+        const tq::ProgramTable factory = second.table;
+        startInstance(second);
+        EXPECT_EQ(second.calls, std::vector<std::string>{"select 0"});
+        expectSameTable(second.table, factory);
+    }
 }
 
 TEST_F(StoredDefaultsTest, OverLongStoredBankLoadsItsFirstRecord) {
     FakeProgramHost first;
     tq::storeProgramName(first.table[9], "Long");
+    markTable(first.table);
     const tq::BankRecord record = tq::buildBankRecord(first.table);
     std::vector<std::uint8_t> bytes(record.begin(), record.end());
     // The 0xFF bytes beyond the 3077-byte record are ignored.
@@ -154,6 +216,10 @@
     FakeProgramHost second;
     startInstance(second);
     EXPECT_EQ(nameOf(second.table[9]), "Long");
+    // The bank is accepted: slot 0 is selected before and after the load, and all 24 programs
+    // arrive with their values.
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"select 0", "select 0"}));
+    expectSameTable(second.table, first.table);
 }
 
 TEST_F(StoredDefaultsTest, MemoryRecallRestoresNameAndValues) {
@@ -162,19 +228,27 @@
     StoredDefaults defaults(host);
     ASSERT_TRUE(defaults.storeMemory(StoredDefaults::Memory::a));
     const tq::ProgramRecord stored = host.table[8];
-    host.table[8].values[1] = 0.99f;
+    // All values but the layout marker are overwritten, so that one missed by the recall shows.
+    markValues(host.table[8], 8);
     tq::storeProgramName(host.table[8], "changed");
+    // The recall writes the current slot and slot 0; the other 22 slots keep what they hold.
+    tq::ProgramTable expected = host.table;
+    expected[8] = stored;
+    expected[0] = stored;
     ASSERT_TRUE(defaults.recallMemory(StoredDefaults::Memory::a));
     // The whole program, name bytes included, is restored in the current slot.
     EXPECT_EQ(std::memcmp(&host.table[8], &stored, sizeof stored), 0);
     // Slot 0 also receives the recalled program, the factory slot 8.
     EXPECT_EQ(nameOf(host.table[0]), "CD Master 1");
+    expectSameTable(host.table, expected);
     EXPECT_EQ(host.calls.back(), "select 8");
 }
 
 TEST_F(StoredDefaultsTest, MemoriesAreIndependent) {
     FakeProgramHost host;
     StoredDefaults defaults(host);
+    // Slots 1 and 2 get different values, so a recall that mixes the memories shows.
+    markTable(host.table);
     host.current = 1;
     ASSERT_TRUE(defaults.storeMemory(StoredDefaults::Memory::a));
     host.current = 2;
@@ -182,8 +256,10 @@
     host.current = 5;
     ASSERT_TRUE(defaults.recallMemory(StoredDefaults::Memory::a));
     EXPECT_EQ(nameOf(host.table[5]), "Limiter Smooth");
+    expectSameProgram(host.table[5], host.table[1]);
     ASSERT_TRUE(defaults.recallMemory(StoredDefaults::Memory::b));
     EXPECT_EQ(nameOf(host.table[5]), "Limiter Gentle");
+    expectSameProgram(host.table[5], host.table[2]);
     // A memory file is a 133-byte preset record.
     EXPECT_EQ(readBytes(root() + "MemoA").size(), 133u);
 }
@@ -196,6 +272,24 @@
     EXPECT_FALSE(defaults.recallMemory(StoredDefaults::Memory::b));
     EXPECT_TRUE(tqtest::sameTable(host.table, before));
     EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(StoredDefaultsTest, ShortStoredMemoryIsNotRecalled) {
+    FakeProgramHost host;
+    host.current = 8;
+    const tq::PresetRecord record = tq::buildPresetRecord(host);
+    std::filesystem::create_directories(root());
+    // Only the last byte of the record is missing.
+    writeBytes(root() + "MemoA", record.data(), record.size() - 1);
+    // The slot moves away from the stored program, so a recall would have something to change.
+    markValues(host.table[8], 8);
+    tq::storeProgramName(host.table[8], "changed");
+    const tq::ProgramTable before = host.table;
+    StoredDefaults defaults(host);
+    // A short memory is answered like an empty one.
+    EXPECT_FALSE(defaults.recallMemory(StoredDefaults::Memory::a));
+    EXPECT_TRUE(host.calls.empty());
+    expectSameTable(host.table, before);
 }
 
 TEST_F(StoredDefaultsTest, LocationsAreSavedOnDestructionAndLoadedByTheNextInstance) {
